When memory runs out while the watch list records an active watch, the tag can end up half recorded. It then counts as active although its key's list does not hold it, so updates miss it and a new request for it is refused. Removing such a tag then reports that nothing was removed, although the tag did stop being active.

Recording a watch should either succeed completely or leave the active watches as they were, with the allocation error still reaching the caller. Removing an active tag should always report success and should need no memory of its own.

An active watch is held twice: index_by_tag maps the tag to its key, and watchlist maps the key to the tags that watch it. Everything that asks about active watches trusts one side or the other, so the two must describe the same watches. The present insert_wl does not guarantee that, because it fills the maps in two steps and does nothing when the second step fails.

The first step is the emplace into index_by_tag. The second is watchlist[key].push_back(tag), which can allocate twice: once for the map node when the key is new, and once for the vector's storage when it has to grow. If either allocation throws std::bad_alloc, the exception leaves insert_wl while the index entry is already in place. When only the vector allocation fails for a new key, the subscript has also created the key with an empty list, and insert_wl does not take it out again.

Take insert_wl(7, "KEY") on an empty object, with the vector allocation failing. Under the present lines index_by_tag holds 7->KEY and watchlist holds KEY with no tags. The caller has seen an exception and assumes that no watch exists, yet the tag counts as active. insert_req begins by refusing any tag found in index_by_tag, so the router can't request tag 7 again, and an update for KEY finds no tag 7 to go to.

remove_wl makes the situation harder to recover from. For that same state it erases the index entry first, then finds KEY with an empty vector, fails to find the tag in it and returns false. The watch has just stopped being active, but the caller is told that there was none. The same happens when KEY is already watched by tag 7 and adding tag 8 fails as the vector grows: the index has 8->KEY, the list is still [7], and remove_wl(8) drops the index entry and returns false.

That return value matters because remove(int) is remove_wl(tag) || remove_req(tag). A false from remove_wl makes it go on to erase a pending request for the same tag, which its own comment says stays when an active watch is removed. The publisher also tests remove_wl and then remove_req in one condition, so a wrong false can send it down the wrong branch there too.

The main repair belongs in insert_wl, because that is where the maps drift apart. I keep the index emplace first, since it also decides whether the tag is already active, and I keep the iterator it returns. If adding the tag to the key's list then throws, I erase the index entry through that iterator and rethrow. Erasing through an iterator needs no allocation, so the rollback does not depend on the memory that has just run out.

The list side needs the same property by itself, so I put it in a small helper, add_tag. When the key is unknown it emplaces the key together with a vector that already contains the tag; otherwise it calls push_back on the existing vector. Each branch makes a single change to the map, and the standard containers give the strong guarantee for both of these operations with these element types. A failure therefore leaves watchlist as it was, and no key with an empty list can appear.

I considered doing the list first and the index second. That still needs a rollback, and a more awkward one, because it has to take the tag back out of the vector and possibly drop the key. Reserving capacity ahead of the index insertion is another option, but reserving one more element each time may defeat the vector's geometric growth for a key with many tags. Catching the failure and undoing one index entry is the smallest correct form.

I don't want insert_wl to turn the exception into a false return. False already means that the tag has an active watch, and it comes with a warning saying so. A caller could not tell the two cases apart, and swallowing bad_alloc would hide a serious condition. The exception leaves the function as it does today; only the state left behind differs.

For removal I add the counterpart, drop_tag, which takes the tag out of the key's list and erases the key once the list is empty. remove_wl then returns true whenever index_by_tag had the tag, because that is what being active means here. The present shortcut for a list holding just this tag is not needed, since std::find stops at the first element in that case and the key is then erased through the empty check. The other tags keep their relative order, because the vector erase is the same one as now.

There is a second small gain in remove_wl. Today it copies idx->second into a local string before it touches anything, because it erases the index entry before it looks up the key. For a key too long for the string's internal buffer that copy allocates, so a removal can fail exactly when memory is short. If drop_tag reads the key straight from the index entry and the entry is erased afterwards, no copy is needed. The order matters, because the reference is valid only while the entry exists.

With healthy maps the results do not change. With list [7, 8, 9] for KEY, remove_wl(8) returns true and leaves [7, 9] under both the present and the new lines. With list [7], remove_wl(7) returns true and the key disappears in both. A tag that is not in the index still gives false at once. In the failing case from above, insert_wl(7, "KEY") still throws, but afterwards neither map mentions 7 or KEY, and a second attempt with memory available returns true.

remove by key needs no change to its statements. It clears the index entries of the tags in the key's list, which is complete only if the list names every tag that the index holds for that key. A half-recorded tag breaks that assumption today, and the new insert_wl restores it. I state this in the comments there and at the end of the two-stage description, because the agreement of the two maps is what the removals rely on. The maps are public members, so code that writes to them directly could still break it, and I would check that nobody does.

A test should replace the global operator new with one that fails on the nth allocation, and repeat insert_wl for growing n until it succeeds. After each failure valid_wl must be false for the tag, the key must be absent from watchlist if it was new, and an existing list must be unchanged. It should cover a new key as well as a key whose vector is full. A separate case should let remove_wl run with every allocation failing on a long key and expect true, and the ordinary removals from a list of three tags should confirm the order of those that remain.

@@ -16,6 +16,29 @@
   return key_size > 0 && key != nullptr ? std::string(key, static_cast<size_t>(key_size))
                                         : std::string();
 }
+
+// Appends the tag to the key's list, or starts the list when nobody watches the key yet. Each
+// branch changes the map in one step that either succeeds or throws with the map as it was, so a
+// key is never left behind with an empty list.
+void add_tag(RT_KeyWatchList::KeyTagMap& watchlist, const std::string& key, int tag) {
+  auto it = watchlist.find(key);
+  if (it == watchlist.end()) {
+    watchlist.emplace(key, std::vector<int>(1, tag));
+    return;
+  }
+  it->second.push_back(tag);
+}
+
+// Takes the tag out of the key's list, keeping the order of the others, and drops the key once its
+// list empties. Allocates nothing, so it works when memory has run out.
+void drop_tag(RT_KeyWatchList::KeyTagMap& watchlist, const std::string& key, int tag) {
+  auto it = watchlist.find(key);
+  if (it == watchlist.end()) return;
+  std::vector<int>& tags = it->second;
+  auto pos = std::find(tags.begin(), tags.end(), tag);
+  if (pos != tags.end()) tags.erase(pos);
+  if (tags.empty()) watchlist.erase(it);
+}
 }  // namespace
 
 RT_KeyWatchList::RT_KeyWatchList() = default;
@@ -24,6 +47,9 @@
 // Tags pass through two stages: requests maps a pending tag to its key, and insert_wl later
 // records an active watch in index_by_tag and watchlist. A tag already active cannot be requested,
 // and an empty stored key marks a cancelled request.
+// The two active maps describe the same watches: a tag that index_by_tag maps to a key is in that
+// key's list in watchlist, and a key without tags has no list. insert_wl keeps to this even when
+// it throws, and the removals rely on it.
 bool RT_KeyWatchList::insert_req(int tag, const std::string& key) {
   if (key.empty()) return false;
   if (index_by_tag.count(tag) != 0) return false;
@@ -66,13 +92,21 @@
 bool RT_KeyWatchList::remove_req(int tag) { return requests.erase(tag) != 0; }
 
 // index_by_tag allows each tag to watch only one key, while a key may gather many tags. The tag's
-// pending request is not removed here.
+// pending request is not removed here. When memory runs out the exception reaches the caller and
+// neither map has changed, so the tag is not active and can be recorded later.
 bool RT_KeyWatchList::insert_wl(int tag, const std::string& key) {
-  if (!index_by_tag.emplace(tag, key).second) {
+  auto added = index_by_tag.emplace(tag, key);
+  if (!added.second) {
     VORN_LOG(VORN_LOG_WARN, RtText::WL_NO_INDEX << tag << RtText::WL_KEY << key);
     return false;
   }
-  watchlist[key].push_back(tag);
+  try {
+    add_tag(watchlist, key, tag);
+  } catch (...) {
+    // Left alone, the index entry would keep the tag active while no update could find it.
+    index_by_tag.erase(added.first);
+    throw;
+  }
   return true;
 }
 
@@ -82,28 +116,19 @@
 
 bool RT_KeyWatchList::valid_wl(int tag) const { return index_by_tag.count(tag) != 0; }
 
+// True whenever the tag was active, which index_by_tag alone decides.
 bool RT_KeyWatchList::remove_wl(int tag) {
   auto idx = index_by_tag.find(tag);
   if (idx == index_by_tag.end()) return false;
-  const std::string key = idx->second;
+  // The key is read from the index entry itself, not from a copy that would need memory, so the
+  // entry has to go last.
+  drop_tag(watchlist, idx->second, tag);
   index_by_tag.erase(idx);
-  auto it = watchlist.find(key);
-  if (it == watchlist.end()) return false;
-  std::vector<int>& tags = it->second;
-  // Fast path for a key watched by this tag alone. Otherwise the tag is searched for, and the key
-  // is dropped once its list empties.
-  if (tags.size() == 1 && tags[0] == tag) {
-    watchlist.erase(it);
-    return true;
-  }
-  auto pos = std::find(tags.begin(), tags.end(), tag);
-  if (pos == tags.end()) return false;
-  tags.erase(pos);
-  if (tags.empty()) watchlist.erase(it);
   return true;
 }
 
 // Short-circuits: when an active watch is removed, any pending request for the same tag stays.
+// This needs remove_wl to return true for every active tag.
 bool RT_KeyWatchList::remove(int tag) { return remove_wl(tag) || remove_req(tag); }
 
 bool RT_KeyWatchList::remove(const char* key, int key_size) {
@@ -111,6 +136,7 @@
 }
 
 // Drops every tag watching the key from both active maps; pending requests are left untouched.
+// The key's list names all the tags that index_by_tag holds for it, so none of them stays active.
 bool RT_KeyWatchList::remove(const std::string& key) {
   auto it = watchlist.find(key);
   if (it == watchlist.end()) return false;
